The motion tests say nothing about what happens when a widget's content changes in place. `crossFade`, `setTextWithCrossFade` and `leaveAsPicture` have no cases, and the test widget paints one fixed colour, so a change of content cannot be seen. Please cover them. The change should be made once and at once, visible or hidden, with the old look fading out in place. A label should move only for a text that really replaces another. A caller's picture should leave from its place and go with its stage. These calls carry live content, so a lost or repeated change matters.

The tests work on a small scene: a white host with a `Block` child whose `paintEvent` fills its rectangle with `Qt::red`. That is enough for entrances and exits, where the question is whether the block is drawn, and where. It is not enough for a change of content. The opening comment of the file reflects this: after the pulse it goes on to value springs and the drawing itself, with no word about a widget that replaces what it shows.

The motion code of the program offers three calls for that situation. `crossFade` runs a change and fades a picture of the earlier look over the widget, `setTextWithCrossFade` does the same for a label, and `leaveAsPicture` sends off a picture that the caller has drawn. Their failure modes are worse than a crooked animation. If the change runs twice, or does not run because the widget is hidden, the user sees wrong content rather than missing movement.

The first obstacle is the fixed colour. Suppose a test cross-fades the block today and reads pixel (50, 50) of the scene. It gets red at the start, because the old picture is red, and red again at the end, because `Block` can only paint red. A cross-fade that showed the new content too early would pass unnoticed. So `Block` needs a colour that a test can set, with red as the initial value so that every scene still starts from the same drawing.

With a settable colour, the same pixel tells the two moments apart. The block starts red and the change turns it blue. Right after the call, pixel (50, 50) must still be `qRgb(255, 0, 0)`, since the picture of before lies over the widget and has not begun to fade. Once the motion is over, the pixel must be `qRgb(0, 0, 255)`. The setter calls `update()`, as a real widget would when its content changes, so an effect has no reason to keep an outdated drawing.

I count the runs of the change with an integer instead of relying on the colour. Setting blue twice looks the same as setting it once, so only the counter separates one run from two. The count is checked immediately after the call, which also pins down that the change does not wait for the motion. It is checked again after the motion has ended, in case something runs the change late.

For the widget's own fade I only require that its opacity is below 1 just after the call. The documented behaviour is that the widget fades in, and an exact starting value would tie the test to a detail that is probably zero but is not the point. The place of the picture is different: it fades out in place, so its geometry must equal the block's rectangle, `QRect(30, 30, 40, 40)`.

Two changes in quick succession need their own check, because live content often does this. I ask for green and then red before anything has settled. I do not state how many pictures exist in between, since that is a choice of the implementation. What matters is that the counter reaches 3, that no picture or effect is left after settling, and that the pixel shows the last content requested.

The hidden case fits next to the existing checks that nothing starts on a hidden widget. There, `enterWithSpring` and `bounceOnce` return null and the block keeps no effect. A cross-fade has to do something different: it skips the motion but must still make the change. The added checks expect a count of 1, no motion and no leaving picture, which separates skipping the animation from skipping the work.

For the label, the interesting part is when nothing should move. A label that had no text receives its first one without a fade, and setting the same text again is also quiet. For example, going from an empty label to `avant` leaves no picture, while going from `avant` to `ensuite` leaves exactly one, laid over the label. In both cases `text()` returns the new value at once. A hidden label takes its text with no motion.

For a picture drawn by the caller, I use a blue 20 by 20 pixmap at the corner of the host, away from the block. Pixel (10, 10) is then blue at the start and white once the picture is gone. The optional source widget deserves both variants. Without it, the block is not in motion and its entrance leaves the picture alone. With the block as source, the block counts as in motion and its next entrance removes the picture.

A picture also depends on its stage, in two ways. Hiding the stage must remove it, and a hidden stage must not accept a new one. After hiding I deliver only the posted events and deferred deletions, and I do not wait with `QTRY_VERIFY`, because a wait would also succeed if the picture simply ran to its natural end. Deleting the stage belongs with the test that deletes a scene in mid-motion, so that test now holds a `QPointer` to a picture as well.

Most of these cases need to end everything before the next step. `finish` takes one animation, but `crossFade` returns nothing and involves two motions, so finding each animation through its effect would be awkward. `settleMotionWithin` already ends all motion under a root, so a small helper calls it on the host. The event delivery that `finish` does at its end is needed there too, and I move it into a shared function so that both behave alike.

The main cross-fade case does not use that shortcut for its first ending. It waits until the block is no longer in motion and no picture remains, so the motion is shown to end by itself and not only when it is told to. I considered driving the animation's current time by hand, but that would depend on where `crossFade` keeps its animations. Waiting costs roughly the length of one gentle spring.

The remaining work is small. `QPixmap` gets its own include because the tests now construct one, and the opening comment gains the new subjects so that it still summarises the file. No existing check is loosened. Red stays the default colour of `Block`, and `finish` performs the same three steps in the same order, so the cases that rely on them should see no difference.

@@ -1,8 +1,9 @@
 // Motion drawn over widgets: an entrance ends at rest and gives the widget back its plain drawing, a second one
 // mid-way still ends at rest, nothing starts or keeps running on a hidden widget, a deleted widget takes its animation
 // with it, a leaving picture moves and goes without holding the widget's state, entrances come as one, a pulse runs
-// only while active and visible, value springs land on the last target, and the drawing really is shifted, scaled and
-// faded.
+// only while active and visible, value springs land on the last target, a change of content cross-fades and is made
+// even when nothing can move, a picture drawn by the caller leaves from its place, and the drawing really is shifted,
+// scaled and faded.
 #include "ui/theme/Motion.h"
 
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,12 +27,21 @@
 public:
     using QWidget::QWidget;
 
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::red);
-    }
+        p.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color = Qt::red;
 };
 
 struct Scene {
@@ -50,11 +61,23 @@
     QImage picture() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Queued drops of effects and deferred deletions happen now.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void finish(QVariantAnimation *animation)
 {
     animation->setCurrentTime(animation->totalDuration());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPosted();
+}
+
+void settle(QWidget *root)
+{
+    settleMotionWithin(root);
+    deliverPosted();
 }
 
 MotionEffect *effectOf(QWidget *widget)
@@ -108,6 +131,12 @@
         QVERIFY(!scene.block->graphicsEffect());
         QVERIFY(!bounceOnce(scene.block, 2));
         QVERIFY(!scene.block->graphicsEffect());
+        // A change of content is still made, without any motion.
+        int changes = 0;
+        crossFade(scene.block, [&] { ++changes; }, Spring::gentle);
+        QCOMPARE(changes, 1);
+        QVERIFY(!isInMotion(scene.block));
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
     }
 
     void hidingEndsTheMotionAtRest()
@@ -135,7 +164,14 @@
         QPointer<QVariantAnimation> enter = enterWithSpring(scene->block, {0, 12, 1}, Spring::gentle);
         QPointer<QVariantAnimation> bounce = bounceOnce(scene->block, 2);
         QVERIFY(enter && bounce);
+        // A picture leaving on the same stage goes with it too.
+        QPixmap before(10, 10);
+        before.fill(Qt::blue);
+        leaveAsPicture(before, QRect(0, 0, 10, 10), &scene->host, {0}, Spring::gentle);
+        QCOMPARE(leavingPictures(&scene->host).size(), 1);
+        QPointer<QWidget> picture = leavingPictures(&scene->host).first();
         delete scene;
+        QVERIFY(!picture);
         QVERIFY(!enter);
         QVERIFY(!bounce);
     }
@@ -327,6 +363,108 @@
         QVERIFY(leavingPictures(&scene.host).isEmpty());
         QVERIFY(!isInMotion(scene.block));
         QCOMPARE(scene.picture().pixel(50, 50), white);
+    }
+
+    void changeOfContentCrossFades()
+    {
+        Scene scene;
+        const QRgb red = qRgb(255, 0, 0);
+        int changes = 0;
+        const auto changeTo = [&](Qt::GlobalColor color) {
+            const auto change = [&, color] {
+                ++changes;
+                scene.block->setColor(color);
+            };
+            crossFade(scene.block, change, Spring::gentle);
+        };
+
+        // The change is made at once; the picture of before still covers the widget, which keeps its place.
+        changeTo(Qt::blue);
+        QCOMPARE(changes, 1);
+        QVERIFY(scene.block->isVisible());
+        QCOMPARE(scene.block->geometry(), QRect(30, 30, 40, 40));
+        QVERIFY(effectOf(scene.block));
+        QVERIFY(effectOf(scene.block)->opacity() < 1.0);
+        QCOMPARE(leavingPictures(&scene.host).size(), 1);
+        QCOMPARE(leavingPictures(&scene.host).first()->geometry(), QRect(30, 30, 40, 40));
+        QCOMPARE(scene.picture().pixel(50, 50), red);
+
+        // It ends by itself on the new content, and the change is not run again.
+        QTRY_VERIFY(!isInMotion(scene.block));
+        QTRY_VERIFY(leavingPictures(&scene.host).isEmpty());
+        QVERIFY(!scene.block->graphicsEffect());
+        QCOMPARE(changes, 1);
+        QCOMPARE(scene.picture().pixel(50, 50), qRgb(0, 0, 255));
+
+        // Two changes in a row end on the last one.
+        changeTo(Qt::green);
+        changeTo(Qt::red);
+        QCOMPARE(changes, 3);
+        settle(&scene.host);
+        QVERIFY(!scene.block->graphicsEffect());
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
+        QCOMPARE(scene.picture().pixel(50, 50), red);
+    }
+
+    void labelMovesOnlyWhenATextReplacesAnother()
+    {
+        Scene scene;
+        auto *label = new QLabel(&scene.host);
+        label->setGeometry(0, 0, 100, 20);
+        label->show();
+        // The first text replaces nothing, and the same text again changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            setTextWithCrossFade(label, u"avant"_s, Spring::app);
+            QCOMPARE(label->text(), u"avant"_s);
+            QVERIFY(!isInMotion(label));
+            QVERIFY(leavingPictures(&scene.host).isEmpty());
+        }
+        // Another text is there at once, under the picture of the one before.
+        setTextWithCrossFade(label, u"ensuite"_s, Spring::app);
+        QCOMPARE(label->text(), u"ensuite"_s);
+        QVERIFY(isInMotion(label));
+        QCOMPARE(leavingPictures(&scene.host).size(), 1);
+        QCOMPARE(leavingPictures(&scene.host).first()->geometry(), label->geometry());
+        settle(&scene.host);
+        QVERIFY(!isInMotion(label));
+        // A hidden label takes its text without motion.
+        label->hide();
+        setTextWithCrossFade(label, u"encore"_s, Spring::app);
+        QCOMPARE(label->text(), u"encore"_s);
+        QVERIFY(!isInMotion(label));
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
+    }
+
+    void callersPictureLeavesFromItsPlace()
+    {
+        Scene scene;
+        const QRect place(0, 0, 20, 20);
+        QPixmap before(place.size());
+        before.fill(Qt::blue);
+        // Standing for no widget, it is not touched by the entrance of one.
+        leaveAsPicture(before, place, &scene.host, {0}, Spring::gentle);
+        QCOMPARE(leavingPictures(&scene.host).size(), 1);
+        QCOMPARE(leavingPictures(&scene.host).first()->geometry(), place);
+        QCOMPARE(scene.picture().pixel(10, 10), qRgb(0, 0, 255));
+        QVERIFY(!isInMotion(scene.block));
+        QVERIFY(enterWithSpring(scene.block, {0}, Spring::gentle));
+        QCOMPARE(leavingPictures(&scene.host).size(), 1);
+        settle(&scene.host);
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
+        QCOMPARE(scene.picture().pixel(10, 10), qRgb(255, 255, 255));
+        // Standing for the block, it counts as its motion and goes when the block comes in again.
+        leaveAsPicture(before, place, &scene.host, {0}, Spring::gentle, scene.block);
+        QVERIFY(isInMotion(scene.block));
+        QVERIFY(enterWithSpring(scene.block, {0}, Spring::gentle));
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
+        settle(&scene.host);
+        // Hiding the stage removes it, and a hidden stage takes no new one.
+        leaveAsPicture(before, place, &scene.host, {0}, Spring::gentle);
+        scene.host.hide();
+        deliverPosted();
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
+        leaveAsPicture(before, place, &scene.host, {0}, Spring::gentle);
+        QVERIFY(leavingPictures(&scene.host).isEmpty());
     }
 
     void valueSpringLandsOnItsTargetAndEndsOnDemand()
